Part and GroupEnd each spell out the same settings for a finished task context, so a change to what counts as finished has to be made twice and can drift. State that shared setup once, and keep the contexts both helpers return the same as today.

Part and GroupEnd both start from a default QexAsyncTaskContextBase_NG and then make the same four calls: SetCompletion(true), SetState with kStateDone, SetOutcome and SetGroupId. They really differ in two things. Part always uses kOutcomeSucceeded and attaches an extension, while GroupEnd takes its outcome as a parameter and sets the aggregate flag. With the common calls repeated, those differences are hard to pick out. If the meaning of a finished context changed, someone could also update one helper and miss the other, and the tests would then feed the callback parts and group ends that disagree.

I want a small function, DoneContext, that takes the group and the outcome and returns a context with those four settings. Part and GroupEnd then add only what is their own. The obvious alternative is to have GroupEnd call Part and adjust the result, but that would bring in an extension which GroupEnd's comment says it must not carry, and it would need a label and a row count that mean nothing for a group end. A flag parameter on one combined function would hide the very distinction the two names express.

Two calls show that the results stay the same. Part("a", 2, group) gives a context with completion true, kStateDone, kOutcomeSucceeded, the given group and its extension, both today and through DoneContext. GroupEnd(group, kOutcomeFailed) gives completion true, the aggregate flag, kStateDone, kOutcomeFailed and the group, again in both versions. The only difference is order: SetAggregate(true) runs second today and will run last. These are probably plain setters that do not depend on each other, but that is worth confirming in the context class.

The outcome parameter is an unsigned int, the type GroupEnd already accepts, so its callers need no change. The comment in Part about the settings that make a succeeded part still holds, and it belongs above the DoneContext call so that it covers both that call and the extension. No new test is needed, because the existing cases go through both helpers and their expectations should pass as they are.

@@ -44,6 +44,16 @@
     std::vector<std::string> calls;
 };
 
+// The settings that a finished part and the end of a group have in common.
+QexAsyncTaskContextBase_NG DoneContext(const QexUuid& group, unsigned int outcome) {
+    QexAsyncTaskContextBase_NG context;
+    context.SetCompletion(true);
+    context.SetState(QexAsyncTaskContextBase_NG::kStateDone);
+    context.SetOutcome(outcome);
+    context.SetGroupId(group);
+    return context;
+}
+
 // A finished part whose answer, parsed from the JSON text, holds rows of the given label.
 QexAsyncTaskContextBase_NG Part(const char* label, int rows, const QexUuid& group,
                                 const char* globalError = nullptr) {
@@ -75,13 +85,10 @@
     QexUloSR<QexAsyncTaskExtension> extension;
     extension.Attach(new QexAsyncTaskExtension);
     extension->SetHttpResult(result.Get());
-    QexAsyncTaskContextBase_NG context;
     // These settings together make a part that counts as succeeded. The failure tests start from
     // them and spoil one at a time.
-    context.SetCompletion(true);
-    context.SetState(QexAsyncTaskContextBase_NG::kStateDone);
-    context.SetOutcome(QexAsyncTaskContextBase_NG::kOutcomeSucceeded);
-    context.SetGroupId(group);
+    QexAsyncTaskContextBase_NG context =
+        DoneContext(group, QexAsyncTaskContextBase_NG::kOutcomeSucceeded);
     context.SetExtension(extension.Get());
     return context;
 }
@@ -89,12 +96,8 @@
 // Carries no extension and so no rows. The aggregate flag is what tells it from a part of the same
 // group.
 QexAsyncTaskContextBase_NG GroupEnd(const QexUuid& group, unsigned int outcome) {
-    QexAsyncTaskContextBase_NG context;
-    context.SetCompletion(true);
+    QexAsyncTaskContextBase_NG context = DoneContext(group, outcome);
     context.SetAggregate(true);
-    context.SetState(QexAsyncTaskContextBase_NG::kStateDone);
-    context.SetOutcome(outcome);
-    context.SetGroupId(group);
     return context;
 }
 
